A game is portable today only when whoever calls `playerFolders` passes `portable` as true. A game folder carried on a removable drive cannot ask for this itself, so its saves end up in the per-user folder of whichever machine runs it.

Let a regular file named `portable.games` beside the game file turn on portable mode. If it is empty or blank, it applies to any game in that folder. Otherwise it lists game file names, one per line and in any ASCII letter case, and applies to those alone. Without a readable `portable.games`, the choice stays as it is now.

`playerFolders` decides where a game's own files are written. At present it has one input for that decision, the `portable` argument. When it is true the function returns `GameFolders::portable(folder)`. Otherwise it takes the game file's name and goes on to one of the two `GameFolders::perUser` overloads, depending on whether `dataHome` is empty. Nothing in the game folder itself is consulted.

That is awkward for the case portable mode exists to serve. Someone who keeps a game on a removable drive wants its saves to travel with it, but the wish has to be repeated at every start, on every machine, by whoever launches the game. If it is forgotten once, that session's progress goes to the local per-user folder. The per-user folder's name also includes a hash of the game folder's absolute path, so even on the same machine a different mount point leads to a different folder. The wish belongs with the game folder, which is the one thing that always travels.

So I let a file beside the game file express it. I call it `portable.games`, because it says both what it does and what it may contain. I check it inside `playerFolders` rather than in the `GameSession` constructor, since a session that receives ready-made folders should keep using exactly those, and a session without any already falls back to `GameFolders::portable(gameFolder_)`. The signature stays as it is, so callers pass what they pass now.

A bare marker file would be the smallest design, but one folder can hold several games. The per-user path already treats them as separate, because it receives the game file's name as well as the folder. A marker that always covered the whole folder would lose that distinction. I therefore read the file. If it has nothing but blank lines it covers any game there, and if it has names it covers only those. The common case stays as simple as creating an empty file.

Two examples show the difference. Take `/games/demo/game.luf` with `portable` false, a `dataHome` of `/home/data` and an empty `portable.games` in `/games/demo`. Under the present lines the result is the per-user one, with writes going below `/home/data/luplayer`. Under the new lines `markedPortable` finds no entries, returns true, and writes go to `/games/demo`. If the file instead contains the single line `other.luf`, the entry does not match `game.luf`, `namesGames` becomes true, the function returns false, and the result is the same per-user one as today.

Names are compared without regard to ASCII letter case. The per-user folder's name lower-cases the game file's name in the same way, so `GAME.LUF` in the list and `game.luf` on disk already count as one game there. Each line is also trimmed of spaces, tabs and carriage returns. The file is opened in binary mode, so a list written with CR LF line ends leaves a trailing carriage return on each line, and without trimming `game.luf` would never match its own entry. The same trimming makes a file that holds only an empty CR LF line count as blank.

The file system cases need care because an empty file means yes. A directory called `portable.games` must not pass for an empty list, and some platforms let a stream open a directory and then simply read nothing from it. I test `is_regular_file` first, using the `std::error_code` overload so that a folder that cannot be examined gives false instead of an exception. If the file exists but cannot be opened, the answer is also false, which leaves the per-user choice in force.

The order of the checks matters too. An explicit `portable` still returns first, before any file is looked for, so the caller's switch works exactly as before. When it is false, the marker is considered before `dataHome`, so a marked game is portable even if a data folder was passed. I think that is right, because `dataHome` only says where per-user data goes and does not say that per-user mode is required. A game file given without a folder has an empty `parent_path()`, and joining the marker's name to that looks in the working directory, where such a game file is found as well.

There is one consequence users should know about. Adding the file to a game that already has per-user saves does not bring those saves along, because the portable folders know nothing of the per-user one. Passing `portable` today has the same effect. Moving saves automatically would raise questions about which copy wins, so I leave it out. A marked folder that cannot be written to probably makes saving fail just as explicit portable mode does there.

Tests should pin down the file's absence, an empty file, a list that contains the game in another letter case with CR LF line ends, a list of other games only, and a directory with the marker's name. In each case `isPortable()` and `writableFolder()` on the result tell the modes apart. The tests that call `playerFolders` with `portable` false use a temporary folder, and they keep their per-user result as long as that folder has no `portable.games`, which I expect but should confirm.

@@ -1,5 +1,11 @@
 // Building and wiring the services of one game.
 #include "runtime/game_session.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "media/audio/null_audio_device.h"
@@ -7,6 +13,49 @@
 #include "script/builtins_general.h"
 
 namespace lu {
+
+namespace {
+
+// A file of this name beside a game file asks for portable mode when the caller does not.
+constexpr const char* kPortableMarker = "portable.games";
+
+// A line of the marker without the blanks around it. The CR that a CR LF line end leaves counts as
+// a blank.
+std::string_view trimMarkerLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to ASCII letter case, as the per-user folder's name does for game files.
+bool sameGameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the marker in `folder` covers the game: a blank marker covers any game of the folder, one
+// with entries (a game file name per line) only the games it names.
+bool markedPortable(const std::filesystem::path& folder, std::string_view gameFileName) {
+  const std::filesystem::path path = folder / kPortableMarker;
+  // Checked first because a directory may open as a stream and would then read as a blank marker.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream marker(path, std::ios::binary);
+  if (!marker) return false;
+  bool namesGames = false;
+  std::string line;
+  while (std::getline(marker, line)) {
+    const std::string_view entry = trimMarkerLine(line);
+    if (entry.empty()) continue;
+    if (sameGameFileName(entry, gameFileName)) return true;
+    namesGames = true;
+  }
+  return !namesGames;
+}
+
+}  // namespace
 
 // gameFolder_ is initialised before folders_ (declaration order), so the portable fallback can use
 // it; when folders are given, gameFolder_ comes from them and setup.gameFolder is ignored.
@@ -101,6 +150,8 @@
   const std::filesystem::path folder = gameFile.parent_path();
   if (portable) return GameFolders::portable(folder);
   const std::string name = gameFile.filename().string();
+  // The game folder's own wish comes before dataHome, which only says where per-user files go.
+  if (markedPortable(folder, name)) return GameFolders::portable(folder);
   // In per-user mode the game file's name is passed to perUser; an empty dataHome picks the
   // overload without it.
   return dataHome.empty() ? GameFolders::perUser(folder, name) : GameFolders::perUser(folder, name, dataHome);
